The menu planning tests compare a rendered text for a handful of hand-picked lists, and the tests that do not go through that text check only single fields of the plan. A popup with a wrong depth or width, or one that hangs below nothing, could slip through. Please have every plan built in these tests checked for the structure that the planner promises. Also cover nesting systematically: all short lists over four levels, entries beyond the deepest level, and planning the same list again. Existing checks must stay, and the planner itself should not change.

The planning tests rest on `Render`, which turns a `MenuPlan` into text, and on `PlanText`, which adds the entries placed nowhere. On the way, `Render` expects that `entry.popup` and `entry.position` agree with the place where the entry was found. That is useful, but these two expectations are all the structural checking there is, and they apply only to entries that the rendering reaches.

The rendering starts at popup 0 and shows a submenu behind its parent. A popup whose `parent` is 0, or an entry that is itself placed nowhere, therefore probably never appears in the text. If such a popup were empty, nothing would notice it. The text also prints `entry.width` but not the `width` or `depth` of the popup, so these two fields could disagree with the entries and `PlanText` would still return the expected string.

The tests that call `PlanMenu` directly check even less. The fixture `MenuCharLookup` and the test for `FrameAboveReachesInto` discard the returned plan, and the rebuild test discards its first one. The first two build on the positions and popups that the planner wrote into the entries. If those were wrong, the failure would show up as a puzzling lookup result instead of a planning error.

I want one function that states what any plan must satisfy, whatever the list is. `CheckPlan` takes the plan and the list. It requires popup 0 to be the root with parent 0 and depth 0. Every later popup must have entries, hang below a placed entry of an earlier popup, lie one level deeper than that entry, and share its parent with no other popup. The header describes the plan in these terms, so I am not inventing new requirements.

For the entries, `CheckPlan` takes over the two expectations on `popup` and `position` from `Render` and adds depth, width and list order. It also counts how many popups hold each entry: one if `IsPlaced()` is true, none otherwise. `PlanText` calls it before rendering, so the two moved expectations still run for every table case. They now also reach popups that the rendering would not visit.

The width check needs the same inputs as the planner, so `CheckPlan` accepts the measuring function and the minimum width, with `Measure` and `kMenuMinLevelWidth` as defaults. It recomputes the maximum over the captions in the popup and compares it with `popup.width`. Captions are measured without their "&", as the existing `&Save all` case expects with 160. The helper removes only the first "&", which is enough for the captions these plans use.

Invariants alone are not sufficient, because a planner that placed every deeper entry nowhere would satisfy them. Something has to say where each entry belongs. I could keep adding rows to the table, but each row covers one shape, and the interesting mistakes lie in combinations of skipping, closing and reopening levels.

So I also want an independent rule to compare against. `ParentsByRule` looks back from an entry over the placed entries before it and stops at the first shallower one. If that entry is exactly one level up, it is the parent; otherwise the entry belongs nowhere. A depth of 0 always belongs to the root. This keeps no set of open levels, so it is unlikely to repeat a mistake made in the planner, whose body I still treat as something to be tested and not copied.

Take the depths 0, 1, 3, 2. The rule gives the root for the first entry and entry 1 as the parent of the second. The third gets -1, because the nearest shallower entry has depth 1 and not 2. The fourth skips the unplaced third entry and hangs below entry 2. As captions this is A, B, C and D, and the text is `A:70 {B:70 {D:70}} | nowhere: C`. The present table has C followed by an entry back at the level of B, but not by one that opens a level after the skip, so I add that row as well.

The table deserves a few more readable rows, because a literal string documents behaviour better than a loop. One shows that a wide submenu leaves its parent level alone while a later root caption still widens it: A, a submenu entry of eight characters, and a root entry of six give `A:120 {Bbbbbbbb:160} Cccccc:120`. Another puts a submenu below each of two siblings, and a third places separators inside a submenu and in the root.

With four depths and up to six entries there are 5460 lists, which is small enough to try them all. Six entries allow a full descent to the fourth level followed by two more steps, so closing and reopening are covered together. The captions stay short on purpose: that test is about placement, and the table and the minimum-width test handle widths. It stops at the first list that fails, since thousands of follow-up messages would hide the cause, and the trace names the depths of that list.

The limit of `kMenuMaxDepth` lies far beyond what those short lists reach. The existing test places twelve levels below the root and leaves the thirteenth out, but it ends there. I want a list that continues after the entry that is too deep: back at depth 12, then depth 14, then shallower. An entry placed nowhere should close nothing, so the next entry at depth 12 belongs to the same popup as the earlier one.

Planning twice also deserves a test, because `PlanMenu` writes its results into the list. Adding an entry and planning again must give `A:70 {B:70 {Cccccc:120}}`. With a minimum of 150 all three widths become 150, and planning with the default afterwards must return to the first text. The minimum-width test gains a similar step: at a minimum of 140, an eight-character caption widens its submenu to 160 while the root stays at 140.

Two details protect the tests themselves. The fatal assertions in `CheckPlan` only leave that function, so `PlanText` looks for a fatal failure before it renders, and the placement check returns on any failure before it indexes the popups. The back-looking rule is also test code that can be wrong, so I pin it with two short depth lists whose parents are written out by hand. The only new headers are `<algorithm>` and `<functional>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,66 @@
     return list;
 }
 
+// The caption as it is measured: without its "&".
+std::wstring Unmarked(std::wstring caption) {
+    const std::size_t mark = caption.find(L'&');
+    if (mark != std::wstring::npos) caption.erase(mark, 1);
+    return caption;
+}
+
+// Checks what a plan promises whatever its list: the first popup is the root; every other one has
+// entries and hangs, alone, below an entry of an earlier popup one level up; a level is as wide as
+// its widest caption; and the entries name the very popup and position that hold them.
+void CheckPlan(const MenuPlan& plan, const MenuEntryList& list,
+               const std::function<int(std::wstring_view)>& measure = Measure,
+               int minLevelWidth = kMenuMinLevelWidth) {
+    ASSERT_FALSE(plan.popups.empty());
+    EXPECT_EQ(plan.popups[0].parent, 0);
+    EXPECT_EQ(plan.popups[0].depth, 0);
+    std::vector<int> parents;
+    std::vector<int> holders(static_cast<std::size_t>(list.Count()) + 1, 0);
+    for (std::size_t p = 0; p < plan.popups.size(); ++p) {
+        SCOPED_TRACE("popup " + std::to_string(p));
+        const MenuPlan::Popup& popup = plan.popups[p];
+        if (p > 0) {
+            ASSERT_TRUE(list.IsEntry(popup.parent));
+            const MenuEntry& parent = list[popup.parent];
+            EXPECT_TRUE(parent.IsPlaced());
+            EXPECT_LT(parent.popup, static_cast<int>(p));
+            EXPECT_EQ(popup.depth, parent.depth + 1);
+            EXPECT_FALSE(popup.entries.empty());
+            EXPECT_EQ(std::count(parents.begin(), parents.end(), popup.parent), 0);
+            parents.push_back(popup.parent);
+        }
+        int width = minLevelWidth;
+        int previous = popup.parent;
+        for (std::size_t i = 0; i < popup.entries.size(); ++i) {
+            const int number = popup.entries[i];
+            SCOPED_TRACE("entry " + std::to_string(number));
+            ASSERT_TRUE(list.IsEntry(number));
+            EXPECT_GT(number, previous);  // the order of the list, all behind the parent
+            previous = number;
+            ++holders[static_cast<std::size_t>(number)];
+            const MenuEntry& entry = list[number];
+            EXPECT_EQ(entry.popup, static_cast<int>(p));
+            EXPECT_EQ(entry.position, static_cast<int>(i));
+            EXPECT_EQ(entry.depth, popup.depth);
+            EXPECT_EQ(entry.width, popup.width);
+            width = std::max(width, measure(Unmarked(entry.caption)));
+        }
+        EXPECT_EQ(popup.width, width);
+    }
+    for (int n = 1; n <= list.Count(); ++n)
+        EXPECT_EQ(holders[static_cast<std::size_t>(n)], list[n].IsPlaced() ? 1 : 0) << "entry " << n;
+}
+
 // The plan as text: each entry "caption:width", a submenu in braces behind its parent, and the
-// entries placed nowhere after " | nowhere:". Checks on the way that the plan and the entries
-// agree about popups and positions.
+// entries placed nowhere after " | nowhere:".
 std::string Render(const MenuPlan& plan, const MenuEntryList& list, int popup) {
     std::string out;
     const auto& entries = plan.popups[static_cast<std::size_t>(popup)].entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = list[entries[i]];
-        EXPECT_EQ(entry.popup, popup);
-        EXPECT_EQ(entry.position, static_cast<int>(i));
         if (!out.empty()) out += " ";
         out += (entry.IsSeparator() ? std::string("-") : Narrow(entry.caption)) + ":" + std::to_string(entry.width);
         for (std::size_t child = 1; child < plan.popups.size(); ++child)
@@ -44,6 +96,8 @@
 std::string PlanText(const std::vector<std::wstring>& texts) {
     MenuEntryList list = ListOf(texts);
     const MenuPlan plan = PlanMenu(list, Measure);
+    CheckPlan(plan, list);
+    if (::testing::Test::HasFatalFailure()) return "not a plan";
     std::string out = Render(plan, list, 0);
     std::string nowhere;
     for (int n = 1; n <= list.Count(); ++n)
@@ -64,6 +118,10 @@
         {{L"A", L"--->Bbbbbbbb", L"--->--->C", L"--->--->Ddddddddd"}, "A:70 {Bbbbbbbb:160 {C:180 Ddddddddd:180}}"},
         // Two levels closed by one entry.
         {{L"A", L"--->B", L"--->--->Cccccc", L"D"}, "A:70 {B:70 {Cccccc:120}} D:70"},
+        // A wide submenu leaves its parent's level alone, which a later entry still widens.
+        {{L"A", L"--->Bbbbbbbb", L"Cccccc"}, "A:120 {Bbbbbbbb:160} Cccccc:120"},
+        // Two entries of one submenu, each with a submenu of its own.
+        {{L"A", L"--->B", L"--->--->C", L"--->D", L"--->--->E"}, "A:70 {B:70 {C:70} D:70 {E:70}}"},
         // A reopened level starts from the minimum width again.
         {{L"A", L"--->Long long", L"B", L"--->x"}, "A:70 {Long long:180} B:70 {x:70}"},
         // Measured without the "&", which the caption keeps.
@@ -73,6 +131,10 @@
         {{L"A", L"--->B", L"--->--->--->C", L"--->D"}, "A:70 {B:70 D:70} | nowhere: C"},
         {{L"A", L"--->--->B", L"--->--->C", L"D"}, "A:70 D:70 | nowhere: B C"},
         {{L"--->A", L"B"}, "B:70 | nowhere: A"},
+        // The level above a jump can still open the one that was jumped over.
+        {{L"A", L"--->B", L"--->--->--->C", L"--->--->D"}, "A:70 {B:70 {D:70}} | nowhere: C"},
+        // Separators take their place in a submenu as in the root.
+        {{L"A", L"--->B", L"--->-", L"--->C", L"-", L"D"}, "A:70 {B:70 -:70 C:70} -:70 D:70"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -89,6 +151,7 @@
     for (int depth = 0; depth <= 13; ++depth, prefix += L"--->") texts.push_back(prefix + L"E" + std::to_wstring(depth));
     MenuEntryList list = ListOf(texts);
     const MenuPlan plan = PlanMenu(list, Measure);
+    CheckPlan(plan, list);
     EXPECT_EQ(plan.popups.size(), 13u);
     EXPECT_EQ(list[13].depth, 12);
     EXPECT_TRUE(list[13].IsPlaced());
@@ -97,15 +160,107 @@
     EXPECT_EQ(plan.popups[12].parent, 12);
 }
 
+// Short captions "E1", "E2", ... at the given depths.
+std::vector<std::wstring> TextsAt(const std::vector<int>& depths) {
+    std::vector<std::wstring> texts;
+    for (int depth : depths) {
+        std::wstring text;
+        for (int level = 0; level < depth; ++level) text += L"--->";
+        texts.push_back(text + L"E" + std::to_wstring(texts.size() + 1));
+    }
+    return texts;
+}
+
+// The parent every entry should hang below: 0 for the root, -1 for nowhere. Found by looking back
+// over the placed entries to the first shallower one, which must be exactly one level up.
+std::vector<int> ParentsByRule(const std::vector<int>& depths) {
+    std::vector<int> parents;
+    for (std::size_t n = 0; n < depths.size(); ++n) {
+        const int depth = depths[n];
+        int parent = depth == 0 ? 0 : -1;
+        if (depth > 0 && depth <= kMenuMaxDepth) {
+            for (std::size_t back = n; back > 0; --back) {
+                if (parents[back - 1] < 0 || depths[back - 1] >= depth) continue;
+                if (depths[back - 1] == depth - 1) parent = static_cast<int>(back);
+                break;
+            }
+        }
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Plans a list of these depths and compares every entry's parent with the rule.
+void CheckPlacement(const std::vector<int>& depths) {
+    std::string shape = "depths";
+    for (int depth : depths) shape += " " + std::to_string(depth);
+    SCOPED_TRACE(shape);
+    MenuEntryList list = ListOf(TextsAt(depths));
+    const MenuPlan plan = PlanMenu(list, Measure);
+    CheckPlan(plan, list);
+    if (::testing::Test::HasFailure()) return;
+    const std::vector<int> parents = ParentsByRule(depths);
+    for (int n = 1; n <= list.Count(); ++n) {
+        const MenuEntry& entry = list[n];
+        const int parent = entry.IsPlaced() ? plan.popups[static_cast<std::size_t>(entry.popup)].parent : -1;
+        EXPECT_EQ(parent, parents[static_cast<std::size_t>(n - 1)]) << "entry " << n;
+    }
+}
+
+TEST(MenuPlanning, TheRuleForParentsGivesTheOnesWorkedOutByHand) {
+    EXPECT_EQ(ParentsByRule({0, 1, 2, 1, 0}), (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(ParentsByRule({1, 0, 2, 1, 3, 2}), (std::vector<int>{-1, 0, -1, 2, -1, 4}));
+}
+
+TEST(MenuPlanning, EveryShortListOverFourLevelsFollowsTheRule) {
+    constexpr int kLevels = 4;
+    int lists = 1;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        lists *= kLevels;
+        for (int code = 0; code < lists; ++code) {
+            // The digits of the code are the depths.
+            std::vector<int> depths;
+            for (int rest = code; depths.size() < length; rest /= kLevels) depths.push_back(rest % kLevels);
+            CheckPlacement(depths);
+            if (HasFailure()) return;  // one list tells enough
+        }
+    }
+}
+
+TEST(MenuPlanning, AnEntryTooDeepLeavesTheLevelsAboveItOpen) {
+    std::vector<int> depths;
+    for (int depth = 0; depth <= kMenuMaxDepth; ++depth) depths.push_back(depth);
+    for (int depth : {kMenuMaxDepth + 1, kMenuMaxDepth, kMenuMaxDepth + 2, 5, 6, 0, 1}) depths.push_back(depth);
+    CheckPlacement(depths);
+}
+
+TEST(MenuPlanning, PlanningAgainFollowsTheListAndTheWidthGivenNow) {
+    MenuEntryList list = ListOf({L"A", L"--->B"});
+    CheckPlan(PlanMenu(list, Measure), list);
+    list.Add(L"--->--->Cccccc", 1, -1);
+    const MenuPlan longer = PlanMenu(list, Measure);
+    CheckPlan(longer, list);
+    EXPECT_EQ(Render(longer, list, 0), "A:70 {B:70 {Cccccc:120}}");
+    const MenuPlan wide = PlanMenu(list, Measure, 150);
+    CheckPlan(wide, list, Measure, 150);
+    EXPECT_EQ(Render(wide, list, 0), "A:150 {B:150 {Cccccc:150}}");
+    // The wide levels leave nothing behind in the entries.
+    const MenuPlan again = PlanMenu(list, Measure);
+    CheckPlan(again, list);
+    EXPECT_EQ(Render(again, list, 0), "A:70 {B:70 {Cccccc:120}}");
+}
+
 TEST(MenuPlanning, ARebuildAfterClearForgetsTheOldEntries) {
     MenuEntryList list = ListOf({L"A", L"--->Bbbbbbbbbbb"});
-    PlanMenu(list, Measure);
+    CheckPlan(PlanMenu(list, Measure), list);
     list.Clear();
     list.Add(L"C", 1, -1);
     const MenuPlan plan = PlanMenu(list, Measure);
+    CheckPlan(plan, list);
     EXPECT_EQ(list.Count(), 1);
     ASSERT_EQ(plan.popups.size(), 1u);
     EXPECT_EQ(list[1].width, 70);
+    EXPECT_FALSE(list[2].IsPlaced());
 }
 
 TEST(MenuEntries, ReadDepthCaptionSeparatorAndIconFromTheText) {
@@ -173,7 +328,7 @@
     MenuCharLookup()
         : list(ListOf({L"&Execute", L"&Clipboard", L"--->&Copy", L"--->C&ut", L"--->&Cancel", L"--->--->&Deep",
                        L"--->&Undo", L"E&xit", L"&Extra"})) {
-        PlanMenu(list, Measure);
+        CheckPlan(PlanMenu(list, Measure), list);
     }
     MenuEntryList list;
 };
@@ -266,12 +421,18 @@
     MenuEntryList entries;
     entries.Add(L"A", 1, -1);
     entries.Add(L"--->B", 2, -1);
-    const MenuPlan plan = PlanMenu(
-        entries, [](std::wstring_view) { return 10; }, 140);
+    const auto narrow = [](std::wstring_view) { return 10; };
+    const MenuPlan plan = PlanMenu(entries, narrow, 140);
+    CheckPlan(plan, entries, narrow, 140);
     ASSERT_EQ(plan.popups.size(), 2u);
     EXPECT_EQ(plan.popups[0].width, 140);
     EXPECT_EQ(plan.popups[1].width, 140);
     EXPECT_EQ(entries[2].width, 140);
+    // A wider caption still widens its own level, and that one alone.
+    entries.Add(L"--->Bbbbbbbb", 3, -1);
+    const MenuPlan wider = PlanMenu(entries, Measure, 140);
+    CheckPlan(wider, entries, Measure, 140);
+    EXPECT_EQ(Render(wider, entries, 0), "A:140 {B:160 Bbbbbbbb:160}");
 }
 
 TEST(MenuMeasures, TallRootMenuBreaksIntoASecondColumn) {
@@ -297,7 +458,7 @@
 
 TEST(MenuMeasures, OnlyASelectedEntryDirectlyAboveReachesIntoTheNext) {
     MenuEntryList list = ListOf({L"A", L"--->Sub", L"B", L"C"});
-    PlanMenu(list, Measure);
+    CheckPlan(PlanMenu(list, Measure), list);
     EXPECT_TRUE(FrameAboveReachesInto(list, 3, true, 4));
     EXPECT_FALSE(FrameAboveReachesInto(list, 3, false, 4));
     EXPECT_FALSE(FrameAboveReachesInto(list, 4, true, 3));
